`quarn-sim play` can change the speed of a scenario, but it cannot play just a stretch of one. To look at something late in a call, one has to sit through all the waits before it, and playback cannot be halted at a given moment. Add `--from SECONDS`, which runs the earlier steps without waiting and keeps the normal timing from that point, and `--until SECONDS`, which leaves out later steps. Both count in scenario time. A bad value, an end before the start, or an end that leaves nothing to play should be refused before playback.

The only option that `playScenario` looks up is `--speed`. It is found with `rest.indexOf`, and other words after the scenario name are not examined there. So `play demo --from 18` does not fail today; as far as these lines go, it plays from the beginning as if nothing had been asked. That is a poor answer for someone who wants to see what the program does late in a call.

The waiting happens in `play`. It takes one `start` from `nowMs()` and gives each step a due time of `start + qint64(step.at * 1000 / speed)`. The time in the scenario is therefore tied to the moment playback begins. A higher speed shortens the waits, but it also squeezes the stretch one actually wants to watch at its normal pace.

The obvious reading of `--from` would be to drop the steps before it. I decide against that, because steps build on each other. A notebook step needs a live call, and that call normally comes from an earlier driver step. If the earlier steps were dropped, the first remaining note would probably fail for lack of a call. So the steps before `--from` still run, in file order, and only their waits go away.

The arithmetic for this is small. If the due time uses `step.at - from` in place of `step.at`, a step before `from` gets a due time earlier than `start`, and the existing `wait > 0` test already lets an overdue step through at once. I need no separate branch for the early steps. When `from` is 0, the subtraction changes nothing and the due times are the ones computed now.

One detail needs more care. The early steps are not free: a driver command may take a while, and many of them run back to back. If the clock kept running from the very beginning, that time would be taken off the first waits after `--from`, and the stretch of interest would start compressed. I therefore take `start` again when the first step at or after `from` is reached, and I do it once only. After that, the present rule holds again: every due time is measured from one start, and a slow step does not push later ones back.

Take a scenario with steps at 0, 5 and 20 seconds, played with `--speed 2 --from 18`. Under the present lines the option has no effect on the timing, so the steps are due 0, 2500 and 10000 ms after `start`. Under the new lines the steps at 0 and 5 run at once. The step at 20 then restarts the clock and is due (20 - 18) * 1000 / 2 = 1000 ms later. The two seconds between 18 and 20 are kept and scaled by the speed like any other gap.

This also shows why both options count in scenario seconds and are not divided by the speed. The person typing the command reads the numbers from the left column of the scenario file. If `--from 18` meant 18 seconds of real time, it would point to a different step whenever the speed changed, and the two options would be awkward to combine.

For `--until` the right behaviour is the opposite: the later steps must not run, since the point is to leave the call in the state it had at that moment. The bound is inclusive, so a step exactly at `--until` is still played. With steps at 0, 3 and 6 and `--until 4`, the present lines play all three, while the new lines keep the steps at 0 and 3. Playback ends after the last kept step; it does not idle until the bound itself.

I remove the later steps after the loop that reads the file, and not inside it. The loop exists so that a typo anywhere is found before anything is played, and a mistake at second 60 is still a mistake when only the first 20 seconds are wanted. I also compare each step's time and do not stop at the first one beyond the bound, because the loop's end shows no ordering of the steps, and a file with out-of-order times should still give the expected set.

The filter can leave nothing. If the first step is at 2 and someone passes `--until 1`, returning 0 with nothing played would look like success, so I report that no step lies at or before the bound and return 2. A scenario that holds no steps at all is a different matter: I leave its result alone by testing `steps.isEmpty()` before filtering.

The values need checking too. `toDouble` without its `ok` argument turns a bad word into 0, which works for `--speed` because 0 is rejected there, but 0 is a sensible value for both new options. So a small helper, `secondsOption`, passes `&ok`, and it also refuses negative and non-finite numbers, since `toDouble` accepts `inf` and the due time is converted to `qint64`. A missing value is caught by the same test, because `rest.value(i + 1)` then gives an empty string. I leave the lenient treatment of a bare `--speed` as it is, since existing command lines may rely on it.

The two bounds also have to agree. `--until` before `--from` asks for a stretch that cannot exist, and I refuse it. Equal values are allowed and useful: `--from 20 --until 20` brings the call to second 20 without waiting and stops there. A `--from` beyond the last step simply runs the whole scenario at once, which follows from the same rule and needs no special treatment.

One consequence should be known. `appendRecord` adds a time to a record that has none, so notes written while catching up get times close together and not the spacing of the scenario. I accept that, because the records are in fact written at that moment, and inventing past times for them would be a bigger step than this option calls for. The comment on `Step::at` has to change as well: it speaks of the start of playback, and with `--from` the number counts from the start of the scenario.

A test should pin down the order and the timing separately. For `--from`, it should check that the early steps have taken effect and that the first later step still waits its share, with a generous tolerance. For `--until`, it should check that a step on the bound is played, that one after it is not, and that a malformed step beyond the bound still gives exit code 2. The refusals deserve one case each: a missing value, a word, a negative number, reversed bounds, and a bound before the first step. A run without either option should behave as it does now.

@@ -1,9 +1,18 @@
 // `quarn-sim play SCENARIO`: a timed call read from a small text file (see scenarios/demo.scn).
+//
+// Options, after the scenario:
+//   --speed N        plays N times as fast
+//   --from SECONDS   runs the steps before this time without waiting, then keeps the normal timing
+//   --until SECONDS  leaves out the steps after this time
+// Both times are scenario times, as written in the file, whatever the speed.
 #include "Sim.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Sim {
 
@@ -63,17 +72,36 @@
 
 struct Step
 {
-    // Seconds from the start of playback, not from the previous step; play divides it by the
-    // speed.
+    // Seconds from the start of the scenario, not from the previous step; play takes --from off
+    // it and divides the rest by the speed.
     double at = 0;
     QStringList words;
     // The file line the step came from, kept for the failure message.
     int line = 0;
 };
 
+// Reads an option that takes a scenario time. Without the option, seconds stays empty. Returns
+// false, with the error already printed, when the value is missing or not a usable time.
+bool secondsOption(const QStringList &rest, const QString &option, std::optional<double> &seconds)
+{
+    const qsizetype i = rest.indexOf(option);
+    if (i < 0)
+        return true;
+    // A missing value reads as an empty string, which is not a number either.
+    bool ok = false;
+    const double value = rest.value(i + 1).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", and neither is a point in a scenario.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        err("quarn-sim: " + option.toUtf8() + " must be a number of seconds, 0 or more\n");
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
-static int play(const QList<Step> &steps, const QString &name, double speed);
+static int play(const QList<Step> &steps, const QString &name, double speed, double from);
 
 int playScenario(const QStringList &rest)
 {
@@ -90,6 +118,17 @@
         speed = rest.at(i + 1).toDouble();
     if (speed <= 0) {
         err("quarn-sim: --speed must be a positive number\n");
+        return 2;
+    }
+    // The stretch to play. An empty bound means the scenario's own start or end.
+    std::optional<double> from;
+    std::optional<double> until;
+    if (!secondsOption(rest, QStringLiteral("--from"), from)
+        || !secondsOption(rest, QStringLiteral("--until"), until))
+        return 2;
+    // Equal bounds are fine: they bring the call to that moment without waiting and stop there.
+    if (from && until && *until < *from) {
+        err("quarn-sim: --until must not be before --from\n");
         return 2;
     }
     QString path = name;
@@ -138,6 +177,19 @@
         steps.append(step);
     }
 
+    // Steps after --until are dropped only now, so a typo in one of them is still reported. The
+    // steps need not be in order of time, so each one is compared.
+    if (until && !steps.isEmpty()) {
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&](const Step &step) { return step.at > *until; }),
+                    steps.end());
+        // Playing nothing would look like success.
+        if (steps.isEmpty()) {
+            err("quarn-sim: " + name.toUtf8() + ": no step at or before --until\n");
+            return 2;
+        }
+    }
+
     // While a scenario plays, its notes are the agent's: a running fake agent keeps its own scripted ones back.
     auto setPlaying = [](bool on) {
         // Reads, changes and saves host.json under the state lock, so a concurrent writer cannot
@@ -152,19 +204,29 @@
         });
     };
     setPlaying(true);
-    const int code = play(steps, name, speed);
+    const int code = play(steps, name, speed, from.value_or(0));
     setPlaying(false);
     return code;
 }
 
-static int play(const QList<Step> &steps, const QString &name, double speed)
+static int play(const QList<Step> &steps, const QString &name, double speed, double from)
 {
     // Every due time is measured from this one start. A slow step therefore does not push later
-    // steps back; any step already overdue runs at once.
-    const qint64 start = nowMs();
+    // steps back; any step already overdue runs at once. Only --from moves the start, once.
+    qint64 start = nowMs();
+    // True until the first step at or after --from. The steps before it still run, because later
+    // ones may need what they set up, such as the live call.
+    bool catchingUp = from > 0;
     for (const Step &step : steps) {
-        // For example, at = 3 with speed 2 gives a due time of start + 1500 ms.
-        const qint64 due = start + qint64(step.at * 1000 / speed);
+        // The clock starts again here, so the time spent catching up does not shorten the waits
+        // that follow.
+        if (catchingUp && step.at >= from) {
+            start = nowMs();
+            catchingUp = false;
+        }
+        // For example, at = 3 with speed 2 gives a due time of start + 1500 ms, or start + 1000 ms
+        // when from is 1. A step before from is due before start, so it never waits.
+        const qint64 due = start + qint64((step.at - from) * 1000 / speed);
         if (const qint64 wait = due - nowMs(); wait > 0)
             sleepMs(int(wait));
         const QString command = step.words.at(0);
